In the sound policy tests, the master switch test relies on playing the same drop while muted and while audible, and the melody timer test relies on syncing before it reads the timer. Both steps are written out again at every check, so one copy can drift and quietly weaken a test. State each step once per test, and keep every check and its order.

The master switch test compares a muted drop with an audible one. Its comment says that the same drop is played again after the second toggle, and that this is why the exact zero can be credited to the switch. Nothing in the code enforces that, because `playWaterDrop(false, false, 0.5, 0.6)` and the `voicesPeak` read are typed out twice. If somebody changes the 0.6 in the muted copy to a value that makes no sound, the peak is still 0.0 and the test still passes, but the zero no longer proves anything about the switch.

The melody timer test has a similar weakness. It writes the state directly, so each of those writes has to be followed by `syncAudioEngine()` before `melodyTimerInterval()` means anything. That pair appears five times. A forgotten sync is most harmful at the `soundOnlyInSaver` step: the previous step has already left the test without a timer, so `EXPECT_FALSE` would pass on that old result and the saver rule would go unchecked.

I give each test a small local lambda. `dropPeak` plays the drop and returns the peak, and `syncedTimer` syncs and returns the interval. A file-level helper taking a `SoundDelegate` would also work, but each step belongs to a single test and uses that test's own `delegate`, so a lambda beside the checks is easier to read. I also considered a table of states for the melody test. I decided against it because the steps build on one another: the timer has to come back after the pause before switching music off can be seen to stop it.

One read must stay as it is. After `restartMelodyIfAllowed()` the test reads `melodyTimerInterval()` directly, with no sync in between. Using `syncedTimer` there would look consistent, but the sync could remove a timer that the restart had wrongly started, and the check would then hide the very fault it looks for. I add a sentence to the comment there so that nobody tidies it up later. The googletest macros evaluate their argument once, so a lambda with side effects inside `EXPECT_EQ` or `ASSERT_TRUE` plays one drop or runs one sync per check, as today.

The values and the order of the calls stay the same. With the switch off, the drop is played and the peak must equal 0.0; after the second toggle it is played again and the peak must exceed 0.01. With `builtinMelodyPaused` set to true, one sync runs and the interval must be empty; with it back to false, one sync runs and the interval must be present. The difference is that a change to the drop now reaches both measurements, so a silent drop would fail the 0.01 check. No new case is needed, since the existing checks already pin this behaviour down.

@@ -68,16 +68,18 @@
     // The stored value is read straight after the toggle, with no save or sync in between, so the
     // toggle itself has to write it.
     EXPECT_EQ(defaults->boolValue(EngineSettings::soundEnabled.name), false);
+    const auto dropPeak = [&] {
+        delegate.soundDirector().audioSynth().playWaterDrop(false, false, 0.5, 0.6);
+        return sound_test::voicesPeak(delegate.soundDirector().audioSynth());
+    };
     // The same drop is played again after the second toggle, where its peak must pass 0.01. That
     // shows the exact zero here comes from the switch and not from a drop that makes no sound.
-    delegate.soundDirector().audioSynth().playWaterDrop(false, false, 0.5, 0.6);
-    EXPECT_EQ(sound_test::voicesPeak(delegate.soundDirector().audioSynth()), 0.0);
+    EXPECT_EQ(dropPeak(), 0.0);
 
     delegate.toggleMasterSound();
     EXPECT_TRUE(delegate.state().soundEnabled);
     EXPECT_EQ(defaults->boolValue(EngineSettings::soundEnabled.name), true);
-    delegate.soundDirector().audioSynth().playWaterDrop(false, false, 0.5, 0.6);
-    EXPECT_GT(sound_test::voicesPeak(delegate.soundDirector().audioSynth()), 0.01);
+    EXPECT_GT(dropPeak(), 0.01);
 }
 
 // The master volume has one home, the mixer: set through the settings file, the studio's command, a
@@ -170,28 +172,29 @@
     delegate.state().musicPlaylist = {sound_test::builtinTrack(0)};
     delegate.state().currentTrackId = "no-such-track"; // the first item stands in
     delegate.state().melodyEnabled = true;
-    delegate.syncAudioEngine();
-    ASSERT_TRUE(delegate.soundDirector().melodyTimerInterval());
+    // The state is written directly below, so the timer means something only after a sync.
+    const auto syncedTimer = [&] {
+        delegate.syncAudioEngine();
+        return delegate.soundDirector().melodyTimerInterval();
+    };
+    ASSERT_TRUE(syncedTimer());
 
     delegate.state().builtinMelodyPaused = true;
-    delegate.syncAudioEngine();
-    EXPECT_FALSE(delegate.soundDirector().melodyTimerInterval());
+    EXPECT_FALSE(syncedTimer());
 
     delegate.state().builtinMelodyPaused = false;
-    delegate.syncAudioEngine();
-    ASSERT_TRUE(delegate.soundDirector().melodyTimerInterval());
+    ASSERT_TRUE(syncedTimer());
     delegate.state().melodyEnabled = false; // music off stops the melody
-    delegate.syncAudioEngine();
-    EXPECT_FALSE(delegate.soundDirector().melodyTimerInterval());
+    EXPECT_FALSE(syncedTimer());
 
     // Music goes back on first, so the saver setting is the only thing left that can keep the
     // timer away.
     delegate.state().melodyEnabled = true;
     delegate.state().soundOnlyInSaver = true; // sound disallowed: no timer
-    delegate.syncAudioEngine();
-    EXPECT_FALSE(delegate.soundDirector().melodyTimerInterval());
+    EXPECT_FALSE(syncedTimer());
     // A restart asked for directly must respect the same permission as the sync and may not bring
-    // the timer back.
+    // the timer back. The timer is read without a sync here, since a sync could take away one that
+    // the restart had started.
     delegate.restartMelodyIfAllowed();
     EXPECT_FALSE(delegate.soundDirector().melodyTimerInterval());
 }
